Two numbered blocks in the property catalogue can end up with the same names, for instance when a copied presets row gets a new accessor but keeps its base name. The build accepts this today. It should fail instead, because duplicate names make lookup by name ambiguous.

The only check between the catalogue rows and the enumerators here is `catalogueSize() == number(Slot::END_)`, which compares totals and says nothing about names. If someone copies a PRESETS row and changes the accessor but not the base, both sides of that comparison grow by the same amount and the assertion still holds. The registry does not check names either: its own declaration says that registering a name twice yields two identifiers. The mistake would therefore probably surface only when a user addresses a property by name and reaches the wrong block.

Suppose a second row expands to prefix `PRESET_`, count 16 and suffix `_GSK`. Under the present lines the build succeeds, and `PRESET_1_GSK` names two different identifiers. With the new check, `blockNamesAreDistinct` finds two different rows with equal prefix and suffix and returns false, so its `static_assert` stops the build. By contrast, the rows `PALETTE_FACTORY_` with `_CURRENT` and `PALETTE_FACTORY_` with `_IN_FLASH` share a prefix but differ in suffix, so they pass.

I prefer a compile-time check to one inside `propertyCatalogueRecords`, because the table is fixed at compile time and a runtime check would cost start-up work and need an error path. Comparing prefix and suffix is enough for two blocks, since both number their names from 1 and would overlap from the first one. The outer loop skips rows whose count is 0: a repeated single name already clashes as an enumerator, and skipping those rows keeps the constant evaluation small. A row must not be compared with itself, so I compare addresses within the array, which is valid in a constant expression.

No record, number or accessor result changes. The opening comment describes what the assertions cover, so it has to mention names as well as counts. A unit test cannot exercise a failing `static_assert`, but one can pin the result by collecting the names from `propertyCatalogueRecords` into a set and expecting its size to equal the number of records.

@@ -2,9 +2,9 @@
  * Turns the catalogue table into registry records, and block positions into identifiers. The
  * X-macro is expanded once more into catalogueRows, one row per single identifier or block.
  * propertyCatalogueRecords walks those rows in the same order as the enum, so record k carries the
- * name of the enumerator numbered k; the static_asserts check that the counts agree. The accessors
- * never touch the registry: each adds a checked offset to a block's first number and wraps the sum
- * in a PropertyId.
+ * name of the enumerator numbered k; the static_asserts check that the counts agree and that no two
+ * blocks share their names. The accessors never touch the registry: each adds a checked offset to a
+ * block's first number and wraps the sum in a PropertyId.
  */
 #include "core/types/property_ids.h"
 
@@ -67,6 +67,25 @@
 
 // The records and the constants' numbers come from the same list; this keeps them in step.
 static_assert(catalogueSize() == number(Slot::END_));
+
+// False when two blocks have the same prefix and suffix, as after copying a row and changing only
+// its accessor. Single rows are skipped: a repeated single name already clashes as an enumerator.
+constexpr bool blockNamesAreDistinct()
+{
+    for (const auto& row : catalogueRows) {
+        if (row.count == 0) {
+            continue;
+        }
+        for (const auto& other : catalogueRows) {
+            if (&other != &row && other.prefix == row.prefix && other.suffix == row.suffix) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(blockNamesAreDistinct());
 
 constexpr std::uint64_t blockSize(Slot first, Slot last)
 {
